The tests for objects remembered under the fog check only part of what a load hands back. A crate's place and direction, a building's place, direction and side, and its drawing offset in the full edition can all be lost unnoticed. Only one building followed by one crate is ever loaded with a keeper installed, so mixed-up order or ownership would not show either. Please cover these values, several objects of both kinds in alternating order, the release of kept buildings, and a drawing that remembers nothing. The shape check should also stop leaving behind a building that nobody frees.

The checks after the load are thin where it matters. For the tower the lines I touch compare the shape, and the lines just above them confirm that the building is not placed and has id 0. For the crate they compare a null building, an amount of 4 and a material of 2. The crate's x, y and dir, which RememberedCrate sets, are not looked at in these lines, and neither are the tower's place, direction and side.

That is a real hole, because a comparison of files written before and after a load cannot replace field checks. If a writer leaves a field out, the reader leaves its default in the record, the next write leaves the field out again, and the two files agree. Only a look at the loaded record can tell the difference.

Take the crate at (2, 3) with direction 1, amount 4 and material 2. Suppose the direction gets lost on the way, so that the record comes back with dir 0. The present lines compare nullptr, 4 and 2, and all three checks pass. With the new lines the record is compared with RememberedCrate() field by field, and the dir check fails with 0 against 1.

The shape check has a second problem, which has nothing to do with coverage. It calls RememberedTower() only to read the shape of the result. That function also fills in a building, and a remembered building is a detached record that somebody has to release. The temporary FogObjectRecord holds a plain pointer and has no destructor, so the building stays allocated after the comparison, once for text and once for binary.

I could keep the temporary in a variable and release its building after the check, but then every test that needs the expected shape has to repeat that care. It is simpler to make the shape on its own. TowerShape builds the three entries and RememberedTower takes its shape from there, so the tower that gets written is the same as before, and a check can ask for the shape without allocating any building.

To prove order and separation I need a second object of each kind whose values differ from the first. SecondTower stands at (3, 2) with direction 1, side 1 and a shape of two entries, while the first tower is at (4, 2) with direction 3, side 2 and three entries. SecondCrate lies at (3, 3) with amount 1 and material 1. A record that picks up its neighbour's values therefore fails on several fields at once. I keep both towers at building type 2, because that is the type the fixture already takes through a file.

The comparisons go into two helpers of the fixture, ExpectTower and ExpectCrate. ExpectTower takes plain values and a shape instead of a whole expected record, because an expected record would bring back the unowned building that I want to be rid of. ExpectCrate can take a record, since a crate's building pointer is null and nothing has to be freed.

In the existing round trip I also check the drawing offset in the full edition. The fixture sets it to (28, 24), and the test writes and loads under ScopedEdition full, so it has to come back as (28, 24). The small edition's reading follows right after that. Without the new check, a conversion that also ran when the full edition reads its own file would show here only as a difference between the two written files.

The new test with several objects hands over crate, tower, crate, tower. FogMemoryHooks describes RememberedObjects as what the writer saves, in file order, and LoadFogObject as taking one object at a time, so the keeper should see the same sequence again. Starting with a crate matters: a loader that gathered all buildings first would pass with the old order of tower then crate, but here kept[0] would hold a building and ExpectCrate would fail.

The same test is a good place to pin down ownership. I take RecordAllocator::LiveCount just before the load. Two towers are in the file, so after the load the count should be higher by exactly 2. If the loader made an extra record and forgot it, the difference would be 3. After the keeper lets go of its records the count has to be back at the starting value. The keeper is cleared before the world is forgotten, so the towers that were written do not disturb the measurement.

The opposite edge is a drawing that is installed but remembers nothing. The hook's default also answers with no objects, so both ways of writing the same world should give the same bytes. I compare those two files, check in the text form that FOG_BUILDING does not occur, and then load the keeper's file to see that nothing is handed over. The check for the keyword is limited to text, because I would have to assume too much about how the binary form stores keywords.

Both new tests run in text and in binary, and each round starts from a forgotten world and a fresh 6 by 5 map, so the second form does not inherit what the first one loaded. The trace text and the file name that the round trip works out inline are now needed in several tests. I move them into FormName and MapFile, which return the same strings as the present expressions.

The test that refuses a building without its end also loops over both forms, but a failure in it does not say which form was being read. It gets the same trace. The error class documents that a text file reports a line and a binary file a byte offset, so I check Kind() next to the message. I leave the position itself alone, because its exact value depends on how the builder lays out the file, and that would still have to be checked.

Nothing in the loader or writer has to change for this, and the existing checks on the tower's and the crate's values stay, some of them now inside the helpers. What needs a look when the tests first run is whether (3, 3) counts as a hex of the flat map. It lies next to the crate's (2, 3), so it probably does.

@@ -24,6 +24,14 @@
 namespace {
 
 using fixtures::GameStateBuilder;
+
+// The name of a form in the trace of a failure, and the name of the file that the tests write in that form.
+const char* FormName(GsMode form) {
+    return form == GsMode::Text ? "text" : "binary";
+}
+std::string MapFile(GsMode form) {
+    return form == GsMode::Text ? "map.txt" : "map.bin";
+}
 
 // Keeps what a load hands over and gives it back to the writer.
 class KeptFogMemory : public FogMemoryHooks {
@@ -83,11 +91,54 @@
         record.building->baseNumber = 2;
         record.building->drawX = 28, record.building->drawY = 24;
         record.building->activity = 7;
+        record.shape = TowerShape();
+        return record;
+    }
+    // The shapes are made on their own, so that a check can ask for one without making a building that nobody frees.
+    static world::tshape TowerShape() {
         // Only entries 1 and 2 are written below; entry 0 stays as NewShape left it.
-        record.shape = world::NewShape(3);
-        record.shape[1] = {1, 0};
-        record.shape[2] = {-1, 1};
-        return record;
+        world::tshape shape = world::NewShape(3);
+        shape[1] = {1, 0};
+        shape[2] = {-1, 1};
+        return shape;
+    }
+    static world::tshape SecondShape() {
+        world::tshape shape = world::NewShape(2);
+        shape[1] = {0, 1};
+        return shape;
+    }
+    // Another tower and another crate, which differ from the first ones in place, direction and the rest.
+    static FogObjectRecord SecondTower() {
+        world::tbuildingcreate r;
+        r.buildingType = 2, r.x = 3, r.y = 2, r.dir = 1, r.side = 1, r.nation = 1, r.lives = 700;
+        FogObjectRecord record;
+        record.building = world::NewDetachedBuilding(r);
+        record.shape = SecondShape();
+        return record;
+    }
+    static FogObjectRecord SecondCrate() {
+        FogObjectRecord record;
+        record.x = 3, record.y = 3, record.dir = 0, record.amount = 1, record.material = 1;
+        return record;
+    }
+    static void ExpectTower(const FogObjectRecord& got, int32_t x, int32_t y, int32_t dir, int32_t side,
+                            const world::tshape& shape) {
+        ASSERT_NE(got.building, nullptr);
+        EXPECT_EQ(got.building->buildingType, 2);
+        EXPECT_EQ(got.building->x, x);
+        EXPECT_EQ(got.building->y, y);
+        EXPECT_EQ(got.building->dir, dir);
+        EXPECT_EQ(got.building->side, side);
+        EXPECT_EQ(got.shape, shape);
+    }
+    static void ExpectCrate(const FogObjectRecord& got, const FogObjectRecord& want) {
+        // A null building is what tells a crate's record from a building's.
+        EXPECT_EQ(got.building, nullptr);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.dir, want.dir);
+        EXPECT_EQ(got.amount, want.amount);
+        EXPECT_EQ(got.material, want.material);
     }
     static FogObjectRecord RememberedCrate() {
         FogObjectRecord record;
@@ -102,8 +153,8 @@
 TEST_F(FogObjectTest, RememberedObjectsGoThroughAFileAndBackUnchanged) {
     core::ScopedEdition full(core::EditionKind::Full);
     for (GsMode form : {GsMode::Text, GsMode::Binary}) {
-        SCOPED_TRACE(form == GsMode::Text ? "text" : "binary");
-        const std::string name = form == GsMode::Text ? "map.txt" : "map.bin";
+        SCOPED_TRACE(FormName(form));
+        const std::string name = MapFile(form);
         KeptFogMemory memory;
         // Declared after memory, so the hooks are put back before memory is destroyed.
         platform::ScopedDevice<FogMemoryHooks> guard(CurrentFogMemoryHooks, SetFogMemoryHooks, &memory);
@@ -131,11 +182,11 @@
         // The building comes back detached: it is not placed on the map and has no object number.
         EXPECT_FALSE(tower.placed);
         EXPECT_EQ(tower.id, 0);
-        EXPECT_EQ(memory.kept[0].shape, RememberedTower().shape);
-        // A null building is what tells a crate's record from a building's.
-        EXPECT_EQ(memory.kept[1].building, nullptr);
-        EXPECT_EQ(memory.kept[1].amount, 4);
-        EXPECT_EQ(memory.kept[1].material, 2);
+        ExpectTower(memory.kept[0], 4, 2, 3, 2, TowerShape());
+        // The full edition reads its own drawing offset as it was written.
+        EXPECT_EQ(tower.drawX, 28);
+        EXPECT_EQ(tower.drawY, 24);
+        ExpectCrate(memory.kept[1], RememberedCrate());
 
         // The small edition reads the full edition's drawing offset at its own hex size.
         memory.Clear();
@@ -147,6 +198,32 @@
         ASSERT_FALSE(memory.kept.empty());
         EXPECT_EQ(memory.kept[0].building->drawX, 18);
         EXPECT_EQ(memory.kept[0].building->drawY, 16);
+    }
+}
+
+// Crates and buildings alternate and a crate comes first, so a load that sorted them by kind or mixed up their values
+// would show. The buildings belong to the keeper: they live until it lets them go, and nothing else is left over.
+TEST_F(FogObjectTest, SeveralRememberedObjectsKeepTheirOrderAndBelongToTheKeeper) {
+    for (GsMode form : {GsMode::Text, GsMode::Binary}) {
+        SCOPED_TRACE(FormName(form));
+        KeptFogMemory memory;
+        platform::ScopedDevice<FogMemoryHooks> guard(CurrentFogMemoryHooks, SetFogMemoryHooks, &memory);
+        Forget();
+        MakeFlatMap(6, 5);
+        memory.kept = {RememberedCrate(), RememberedTower(), SecondCrate(), SecondTower()};
+        WriteGameState("", MapFile(form), form);
+        memory.Clear();
+        Forget();
+        const int32_t before = world::RecordAllocator::LiveCount();
+        Load(MapFile(form), form);
+        ASSERT_EQ(memory.kept.size(), 4u);
+        ExpectCrate(memory.kept[0], RememberedCrate());
+        ExpectTower(memory.kept[1], 4, 2, 3, 2, TowerShape());
+        ExpectCrate(memory.kept[2], SecondCrate());
+        ExpectTower(memory.kept[3], 3, 2, 1, 1, SecondShape());
+        EXPECT_EQ(world::RecordAllocator::LiveCount(), before + 2);  // the two towers
+        memory.Clear();
+        EXPECT_EQ(world::RecordAllocator::LiveCount(), before);
     }
 }
 
@@ -170,10 +247,34 @@
     EXPECT_EQ(world::ObjectAt(1), nullptr);
 }
 
+// A drawing that remembers nothing gives the same file as no drawing at all, and a load of it hands nothing over.
+TEST_F(FogObjectTest, ADrawingThatRemembersNothingIsHandedNothing) {
+    for (GsMode form : {GsMode::Text, GsMode::Binary}) {
+        SCOPED_TRACE(FormName(form));
+        Forget();
+        MakeFlatMap(6, 5);
+        MakeFolder("default");
+        MakeFolder("keeper");
+        WriteGameState("default/", MapFile(form), form);
+        KeptFogMemory memory;
+        platform::ScopedDevice<FogMemoryHooks> guard(CurrentFogMemoryHooks, SetFogMemoryHooks, &memory);
+        WriteGameState("keeper/", MapFile(form), form);
+        EXPECT_EQ(FileBytes("keeper/" + MapFile(form)), FileBytes("default/" + MapFile(form)));
+        if (form == GsMode::Text) {
+            EXPECT_EQ(fixtures::Text(FileBytes("keeper/map.txt")).find("FOG_BUILDING"), std::string::npos);
+        }
+        Forget();
+        Load("keeper/" + MapFile(form), form);
+        EXPECT_TRUE(memory.kept.empty());
+    }
+}
+
 // Leaves out one closing keyword: after END_OF_GAME_STATE comes END_OF_FOGOBJ, where the
-// building's own end must stand. Both forms must give the same message.
+// building's own end must stand. Both forms must give the same message; the place of the error is
+// a line in a text file and a byte offset in a binary one.
 TEST_F(FogObjectTest, ARememberedBuildingWithoutItsEndIsRefused) {
     for (GsMode form : {GsMode::Text, GsMode::Binary}) {
+        SCOPED_TRACE(FormName(form));
         GameStateBuilder b;
         b.Key(kw::MAIN_DEFINITIONS).Key(kw::SIZE).Ints({6, 5}).Key(kw::END_OF_MAIN_DEFINITIONS).Line();
         b.Key(kw::FOGOBJ).Line().Key(kw::FOG_BUILDING).Line();
@@ -186,6 +287,7 @@
             ADD_FAILURE() << "no error";
         } catch (const EGameStateError& e) {
             EXPECT_EQ(e.Text(), "Keyword 'END_OF_FOG_BUILDING' expected");
+            EXPECT_EQ(e.Kind(), form == GsMode::Text ? EGameStateError::Where::Line : EGameStateError::Where::Byte);
         }
     }
 }
